The orbit camera can be handed a target by the scene, and it makes a "Cam Target" of its own when it has none. The orbit tests never hand it one, so a camera that ignored the scene's target or added a second object would go unnoticed. Please cover a camera with a supplied target, including after it is disabled and enabled again, and after the target moves.

SmoothCameraOrbit has a public `target` pointer, and its header says that "Cam Target" is made when the target is missing. That gives two ways to start: the camera makes its own point, or the scene supplies one. The fixture lets a test change the camera before its first frame through `setup(*orbit)`, and `targets()` counts the objects named "Cam Target", but no test assigns `target`. If the setup code stopped respecting an assigned target, the tests would probably still pass.

The existing `setup` hook is enough to fix this, because the callback receives the camera while the scene is still being built, and the camera leads to its scene through `gameObject().scene()`. I therefore leave the signature of `load` alone and add a fixture helper that creates a "Statue", assigns it and returns it. Returning the created object, and not whatever `orbit->target` holds after loading, matters: otherwise the pointer comparison would compare the camera's answer with itself. The name "Statue" also keeps the object out of the `targets()` count.

The statue stands at (0, 1, -5), five units in front of the camera's start at (0, 1, -10), which matches the default `distance` of 5. I choose that spot on purpose, because I do not want the test to claim how a camera reacts when the supplied target is at some other distance; that still has to be checked separately. The helper also sets `autoRotate` to 0, which the header documents as never circling, so an expected camera position stays exact however many frames run.

The first test pins down identity. After loading, `targets()` should be 0 and `orbit->target` should be the statue. The object is then deactivated for three frames and activated for three more, since enabling again repeats the setup and could wrongly make a new point there. The same two checks follow, and the statue must still be at (0, 1, -5), because the camera should turn about its target and not move it. As an example, a camera that always made its own point would give a count of 1 where the new check expects 0, while a distance check against (0, 1, -5) alone would still see 5, as both points coincide.

The second test shows that the supplied object is really the orbited point and not just a stored pointer. The statue moves from (0, 1, -5) to (3, 2, -3), and with an unturned view along +z the camera belongs five units behind it, at (3, 2, -8). A camera that had copied the starting position would stay at (0, 1, -10), about 3.7 units off, far outside the tolerance of 1e-3. I let 300 frames pass before checking, because rotation and distance are damped and the test should pin down where the camera settles, not how quickly it arrives.

@@ -20,6 +20,19 @@
             orbit = &cam.addComponent<SmoothCameraOrbit>();
             if (setup) setup(*orbit);
         });
+    }
+    // Loads the camera with a target that the scene itself provides, and returns that target. It
+    // stands at the starting distance of 5 in front of the camera. Circling is off, so only the
+    // target can make the camera move.
+    rb::GameObject& loadWithOwnTarget() {
+        rb::GameObject* own = nullptr;
+        load({0, 0, 0}, [&own](SmoothCameraOrbit& o) {
+            own = &o.gameObject().scene().createObject("Statue");
+            own->transform().setPosition({0, 1, -5});
+            o.target = own;
+            o.autoRotate = 0;
+        });
+        return *own;
     }
     int targets() const {
         int n = 0;
@@ -59,6 +72,28 @@
     rbtest::runFrames(engine, 3);
     EXPECT_EQ(targets(), 1);
     EXPECT_NEAR(glm::distance(orbit->transform().position(), rb::Vec3(0, 1, -5)), 5.0f, 1e-4f);
+}
+
+TEST_F(OrbitTest, KeepsTheTargetItIsGivenAndMakesNone) {
+    rb::GameObject& statue = loadWithOwnTarget();
+    EXPECT_EQ(targets(), 0);
+    EXPECT_EQ(orbit->target, &statue);
+    // Enabling again repeats the setup, which must not replace the given target either.
+    orbit->gameObject().setActive(false);
+    rbtest::runFrames(engine, 3);
+    orbit->gameObject().setActive(true);
+    rbtest::runFrames(engine, 3);
+    EXPECT_EQ(targets(), 0);
+    EXPECT_EQ(orbit->target, &statue);
+    EXPECT_EQ(statue.transform().position(), rb::Vec3(0, 1, -5));
+}
+
+TEST_F(OrbitTest, FollowsTheGivenTargetWhenItMoves) {
+    rb::GameObject& statue = loadWithOwnTarget();
+    statue.transform().setPosition({3, 2, -3});
+    rbtest::runFrames(engine, 300);
+    // Still looking along +z, the camera settles 5 behind the new place: z -3 - 5 = -8.
+    EXPECT_NEAR(glm::distance(orbit->transform().position(), rb::Vec3(3, 2, -8)), 0.0f, 1e-3f);
 }
 
 TEST_F(OrbitTest, DraggingKeepsThePitchWithinItsLimits) {
